The tests for clashing output names can pass while flacdec misbehaves. In a refused run they look for only two fixed output names, so a file left behind under any other name goes unnoticed. In the run that should go ahead they check only the exit code, so missing, wrong or swapped audio passes too. A refused run should fail its test if any file appears or any input changes, including when the clash comes after an input that has no clash. An accepted run should prove that each output holds its own input's audio, also for equal names in separate folders.

The test promises two things: a clash is refused before anything is written, and outputs with names of their own are written. The present lines verify neither promise fully. After a refusal they call file_exists for out/y.wav and a/x.wav, then compare each input with the stream written at the start. When c.message is empty they check that p.exitCode is 0 and return.

The two fixed names are the first problem. One of the refused cases expects out/x.raw in the message, so out/x.raw is the file that a faulty flacdec would leave there. Suppose flacdec decoded one input to out/x.raw and only then reported the clash with exit code 2. The present checks would find no out/y.wav, no a/x.wav and unchanged inputs, and the test would pass. With the new lines files_below returns a set that contains out/x.raw, the expected set does not, and EXPECT_EQ fails and prints both sets.

I could give each case a list of names that must not exist, but that repeats the same weakness in another form. Someone has to predict the wrong file, and a partial or temporary file with an unexpected name would still slip through. Comparing the whole set of files below the test's folder with the set of inputs needs no prediction. It also covers the two old checks, because no refused case has out/y.wav or a/x.wav among its inputs. Directories are skipped in the listing, since the test creates those itself and the promise concerns files.

The accepted case has the second problem. For outputs_of_their_own, an exit code of 0 is all that is required today, so a run that wrote nothing and returned 0 would pass. The case should state which outputs it expects, here out/x.wav and out/y.wav, and the test should read them back. read_audio and at_width are meant for this: the samples come back at full scale, and at_width reduces them to the 16 bits of the stream. FLAC is lossless, so they must equal the samples that were encoded.

Reading the outputs back proves little while every input is the same stream. Today small_flac() is called once and its bytes are written under each name, so out/x.wav and out/y.wav could be swapped and still look right. I therefore want each input to have its own tone and seed, derived from its position in files. Input 0 keeps 440 Hz and seed 1, input 1 gets 550 Hz and seed 2, and so on. The outputs are listed in the same order as the files, so output i is compared with the samples of input i, and an assertion on the two sizes guards that pairing.

Distinct streams also sharpen the check that the inputs are unchanged. One shared flac vector can no longer serve for the comparison, so I keep a map from each name to the bytes it holds before the run. After a refusal the map supplies both the expected set of names and the expected contents. If one input were overwritten with a copy of another, the test would now fail, whereas identical streams would hide it.

The hard-link case needs attention, because it works through a marker today. The string "LINK" sits in files at index 1, the loops have to skip it, and the paths a/x.flac and out/x.wav are fixed in the test body. With inputs numbered by position, a marker that is not a file would get in the way. A separate optional field for a second name of the first file is simpler: the case lists two real files and sets out/x.wav as that second name. The link then goes into the map with the same bytes as a/x.flac, so its contents are checked after the refusal as well, which the present loop skips.

Two situations deserve cases of their own. The first is a clash that comes after an input without one: b/y.flac, then a/x.flac and b/x.flac, all sent to the output folder. A flacdec that checked names while decoding could write out/y.wav before it noticed the clash, and that is exactly what must not happen. The second is the same file name in two folders without an output folder. The hard-link case already relies on the output being written beside its input, so a/x.flac and b/x.flac should give a/x.wav and b/x.wav, and the run should succeed.

The new fields go at the end of Clash with default initialisers, so the cases that need neither stay as they are. That also avoids warnings about missing initialisers in builds that enable them. For the listing I use std::filesystem, which fits because the test support headers already use std::optional from C++17. An old toolchain might need an extra library for it, but that is probably no concern here. The names are made relative to the test's folder, so they compare directly with the names in the cases.

All of this should hold for flacdec as it stands, because each expectation follows from rules that the test already states. The exit codes, the message fragments and the quoted names are still checked as before. The additional cost is one encoder run per input instead of one per case, which is small for streams of 20000 frames.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "cli/cli_support.h"
@@ -18,8 +21,20 @@
 
 namespace {
 
-std::vector<uint8_t> small_flac() {
-    const Pcm pcm = make_pcm({16, 2, 44100}, 20000, {music(440, 0.5, 1)});
+// Every file below `dir`, named from there.
+std::set<std::string> files_below(const std::string &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+        if (!entry.is_directory()) names.insert(entry.path().lexically_relative(dir).generic_string());
+    return names;
+}
+
+// The audio of a case's input number `index`, unlike that of its other inputs.
+Pcm small_pcm(unsigned index) {
+    return make_pcm({16, 2, 44100}, 20000, {music(440.0 + 110.0 * index, 0.5, index + 1)});
+}
+
+std::vector<uint8_t> flac_of(const Pcm &pcm) {
     const EncodeResult r = encode_flac(pcm, {"-5"});
     if (!r.ok) throw std::runtime_error(r.message);
     return r.flac;
@@ -31,6 +46,8 @@
     std::vector<std::string> args;   // below the folder when not an option
     const char *message;             // "": no clash, the outputs are written
     std::vector<std::string> named;  // what the message names
+    std::vector<std::string> outputs = {};  // without a clash: what each of `files` is decoded to, in order
+    std::string secondName = {};            // a hard link to the first of `files`, when not empty
 };
 
 class OutputClash : public ::testing::TestWithParam<Clash> {};
@@ -40,31 +57,35 @@
     const Clash &c = GetParam();
     const std::string dir = unique_temp_path("-clash");
     for (const char *sub : {"", "/a", "/b", "/out"}) ASSERT_EQ(mkdir((dir + sub).c_str(), 0755), 0);
-    const std::vector<uint8_t> flac = small_flac();
-    for (const std::string &f : c.files)
-        if (f != "LINK") write_file(dir + "/" + f, flac);
-    // A second name for a/x.flac, in out/.
-    if (c.files.size() > 1 && c.files[1] == "LINK") {
-        ASSERT_EQ(::link((dir + "/a/x.flac").c_str(), (dir + "/out/x.wav").c_str()), 0);
+    std::map<std::string, std::vector<uint8_t>> inputs;  // what each file holds before the run
+    for (unsigned i = 0; i < c.files.size(); ++i) inputs[c.files[i]] = flac_of(small_pcm(i));
+    for (const auto &[name, flac] : inputs) write_file(dir + "/" + name, flac);
+    if (!c.secondName.empty()) {
+        ASSERT_EQ(::link((dir + "/" + c.files[0]).c_str(), (dir + "/" + c.secondName).c_str()), 0);
+        inputs[c.secondName] = inputs.at(c.files[0]);
     }
     std::vector<std::string> args = {"-f"};
     for (const std::string &a : c.args) args.push_back(a == "@OUT" ? dir + "/out" : a[0] == '-' ? a : dir + "/" + a);
     const ProcessResult p = run_flacdec(args);
     if (*c.message == '\0') {
         EXPECT_EQ(p.exitCode, 0) << p.errors;
+        // Every output is there, with the audio of its own input.
+        ASSERT_EQ(c.outputs.size(), c.files.size());
+        for (unsigned i = 0; i < c.outputs.size(); ++i) {
+            const Audio audio = read_audio(dir + "/" + c.outputs[i]);
+            EXPECT_TRUE(audio.ok) << c.outputs[i];
+            EXPECT_TRUE(at_width(audio.samples, 16) == small_pcm(i).samples) << c.outputs[i];
+        }
         return;
     }
     EXPECT_EQ(p.exitCode, 2) << p.errors;
     EXPECT_NE(p.errors.find(c.message), std::string::npos) << p.errors;
     for (const std::string &n : c.named) EXPECT_NE(p.errors.find("'" + dir + "/" + n + "'"), std::string::npos) << p.errors;
-    // Nothing was decoded: no output, every input as it was.
-    EXPECT_FALSE(file_exists(dir + "/out/y.wav"));
-    EXPECT_FALSE(file_exists(dir + "/a/x.wav"));
-    for (const std::string &f : c.files) {
-        if (f != "LINK") {
-            EXPECT_TRUE(read_file(dir + "/" + f) == flac) << f;
-        }
-    }
+    // Nothing was decoded: no file but the inputs, every input as it was.
+    std::set<std::string> inputNames;
+    for (const auto &input : inputs) inputNames.insert(input.first);
+    EXPECT_EQ(files_below(dir), inputNames);
+    for (const auto &[name, flac] : inputs) EXPECT_TRUE(read_file(dir + "/" + name) == flac) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +102,16 @@
               "would both be decoded to", {"out/x.raw"}},
         Clash{"output_is_another_input", {"a/x.flac", "out/x.wav"}, {"--output-dir", "@OUT", "a/x.flac", "out/x.wav"},
               "would replace the input", {"a/x.flac", "out/x.wav"}},
-        Clash{"output_is_another_name_of_an_input", {"a/x.flac", "LINK", "out/x.flac"}, {"out/x.flac", "a/x.flac"},
-              "would replace the input", {"out/x.flac", "a/x.flac"}},
-        Clash{"outputs_of_their_own", {"a/x.flac", "b/y.flac"}, {"--output-dir", "@OUT", "a/x.flac", "b/y.flac"}, "", {}}),
+        Clash{"output_is_another_name_of_an_input", {"a/x.flac", "out/x.flac"}, {"out/x.flac", "a/x.flac"},
+              "would replace the input", {"out/x.flac", "a/x.flac"}, {}, "out/x.wav"},
+        // b/y.flac could be decoded, but must not be: the clash comes after it.
+        Clash{"clash_after_an_output_of_its_own", {"b/y.flac", "a/x.flac", "b/x.flac"},
+              {"--output-dir", "@OUT", "b/y.flac", "a/x.flac", "b/x.flac"}, "would both be decoded to",
+              {"a/x.flac", "b/x.flac"}},
+        Clash{"outputs_of_their_own", {"a/x.flac", "b/y.flac"}, {"--output-dir", "@OUT", "a/x.flac", "b/y.flac"}, "", {},
+              {"out/x.wav", "out/y.wav"}},
+        Clash{"same_name_in_folders_of_their_own", {"a/x.flac", "b/x.flac"}, {"a/x.flac", "b/x.flac"}, "", {},
+              {"a/x.wav", "b/x.wav"}}),
     [](const ::testing::TestParamInfo<Clash> &i) { return std::string(i.param.name); });
 
 }  // namespace
